When a launch test gets no usable record from the stand-in runtime, the failure does not say why, and a record cut short yields fields holding the wrong lines. Make the test output say whether the record never appeared or was incomplete, so failed starts can be diagnosed.

The wait loop in AwaitLaunchRecord ends in std::nullopt once steady_clock passes giveUp, and it gives no message. A test that checks the optional can then report only that it is empty. The loop that cuts the record into fields has a worse problem. Its comment relies on npos for the last field, but nothing checks that npos comes up only there. When an earlier search gives npos, start becomes npos + 1, which wraps to 0, so the next field is read from the beginning of the text again.

Take a record of "a\nb". At present the first field is "a", the second is "b", and the third search starts again at 0 and gives "a". The bonus variable would therefore hold the command line, and the mismatch would point at the launcher rather than at the short record. A record of just "a" puts "a" in all three fields. With the check, the first example stops at the second field and the second example at the first field. Both report the text that was read and return std::nullopt. The complete "a\nb\nc" is still cut into "a", "b" and "c", because npos remains allowed for bonusVariable, the last field.

I report both cases with ADD_FAILURE inside the helper. An ASSERT macro does not fit, because it returns without a value and this function returns an optional. A longer message at each calling test would have to be repeated, and it could not tell a missing record from a short one once both have become std::nullopt. Returning std::nullopt after the report means that callers need no change. Their own check on the optional probably adds a second, less specific failure after the useful one.

An empty record also counts as incomplete, since its first search finds no line end. I print the text through testing::PrintToString, so that line ends show up as escapes. The timeout message includes kLaunchRecordName and the build folder, where the file is expected. The existing launch tests should already cover the complete record, and the new branches run only when a start has gone wrong.

@@ -20,7 +20,13 @@
     // The file's existence alone ends the wait, so its content must be complete by the time it
     // appears under this name.
     while (!FileExists(kLaunchRecordName)) {
-        if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Reported here, because the empty result alone does not tell a missing record from an
+            // incomplete one.
+            ADD_FAILURE() << "the runtime did not start or wrote no record in time: no "
+                          << kLaunchRecordName << " in " << TestBuildFolder();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string bytes = ReadBytes(kLaunchRecordName);
@@ -36,6 +42,13 @@
         // With "a\nb\nc" the fields are cut at 0 to 1, 2 to 3 and from 4 on. The last search finds
         // no line end and gives npos, and substr then stops at the end of the text.
         const size_t end = text.find(L'\n', start);
+        // Without a line end before the last field the next search would begin at npos + 1, which
+        // is 0, and the fields after this one would repeat the first lines.
+        if (end == std::wstring::npos && field != &record.bonusVariable) {
+            ADD_FAILURE() << "the launch record ends before its third line: "
+                          << testing::PrintToString(text);
+            return std::nullopt;
+        }
         *field = text.substr(start, end - start);
         start = end + 1;
     }
